The report test for the generated broker's day checks the older trade table, the client margins and the MTM summary in one case, after preparing all three. An exception while preparing one therefore leaves the other two unchecked. The MTM of the NCDEX margins and of the summary is compared only as a total, so amounts booked to the wrong clients can cancel out. Give each of the three its own case, and compare those MTM figures client by client as well. Also check that the generated margins come once per client and exchange, in their documented order. Keep all existing checks.

ReportTablesFollowTheDaysTrades first calls insertOlderTrades, importClientMargins and writePriceWorkbook, and only then makes its first check. importClientMargins is declared to throw DbError, or std::runtime_error for a file it cannot write. If it throws, the test ends before the older trade table is compared with anything, although those rows are already in the database. The failure then says nothing about two of the three outputs.

The three outputs are separate things for the reports. The older trade table feeds the open positions, the margins go into FOMARGIN, and the workbook supplies the MTM summary's closes. Only the summary needs two of them, because it reads the older trades as well as the imported prices. So I make three cases, and each prepares just what it checks. The fixture already builds a fresh filled database for every case, so none of them relies on another having run.

The second weakness is in the arithmetic. The comment on the MTM part says that each client's MTM is the rupee MTM of his futures less what his options cost, but the check beneath it adds up the summary's second column and compares one total. The NCDEX margins are treated the same way, with SUM(MTMVALUE) set against a single tradeMtm figure. The comment promises more than the checks hold.

Take two clients whose trades give an MTM of 1500.00 and -400.00. If the summary swaps them, the loop still adds up to 1100.00, tradeMtm still returns 1100.00, and the present EXPECT_NEAR passes. With a comparison per client, the first row shows -400.00 where his trades give 1500.00, a gap of 1900.00 against a tolerance of 0.01. The second row fails by the same amount, and both messages name the client code.

The tolerance hides smaller errors as well. The summary's total may be off by 0.01 times the number of rows, so with 30 rows a single client may be wrong by 0.25 and still pass, because the limit is 0.30. Checked on his own against 0.01, that client fails. The limit per client is the same allowance the total already grants for each row, so I am not inventing a new precision.

tradeMtm already holds the right calculation, so I extend it instead of writing a second query. It takes an optional client code, and when one is given it appends a condition on t.CLIENTCODE and binds the code. The two dates are bound inside the select list and the client condition stands at the end of the WHERE clause, so the code has to be the last parameter. Without a client, the statement text and its two parameters are what they are today, and the existing totals keep their meaning.

A single query grouped by client, read into a map, would need fewer statements. It would also change what tradeMtm returns and turn the total into a sum made in the test, while the present total checks let the database add up the trades' side. The generated day is small, so one extra query per client is a fair price for leaving those checks exactly as they stand.

The comparison itself goes into one helper, expectClientMtm, because the summary and the NCDEX margins both present a code in the first column and an MTM in the second. It first expects at least one row, since a loop over an empty result would otherwise pass without checking anything. A row with an empty code would be measured against the MTM of all clients, which would almost certainly fail, and that is the right outcome for such a row.

For the margins, I read the NCDEX rows completely with readGridRows before comparing. The helper runs further statements on the same connection, and finishing one result before starting the next avoids depending on how a driver behaves with a half-read query. The per-client check stays with NCDEX, as the total does. What the import stores as MTMVALUE for MCX is something I would have to verify first, so I leave that exchange out of this comparison.

The margin case also gains a check on the number of rows. clientMargins gives the generated margins directly, and importClientMargins returns how many rows it stored, so the two counts should agree. At present the returned count is compared only with what FOMARGIN holds for the day and, as a lower bound, with the number of clients, which can miss an entry lost between generating the margins and storing them.

clientMargins is also documented as ordered by exchange and then by client. SameSeedSameMargins compares two runs with each other, so a list with duplicates or in the wrong order passes as long as both runs produce it. The new case requires each entry to come strictly after the one before it. That covers both properties: two entries for the same client and exchange are not strictly increasing, and neither are entries out of order. For example, client 3 on MCX twice in a row passes the present test and fails the new one. The case also accepts only MCX and NCDEX as exchanges.

Two preparations move into the fixture. The folder for the day's files is now made in SetUp, because the margin case and the summary case both need it, and its creation is asserted instead of ignored. The list of the two exchanges becomes a member, because all three cases build statements from it. For that reason tradeMtm's own parameter gets another name, so that it does not shadow the member.

No existing check is dropped or loosened. The counts, the grouped comparison of captured and older trades, the list of clients with a margin, the pricing of every future and the ledger balance check all move along unchanged with the part they belong to. The summary case still adds up the total and still requires it to be other than 0.

The checks to pin down are therefore the per-client MTM on both sides, the agreement of generated and stored margin counts, and the strict order of the generated list. They rest on the documented behaviour of these functions and on totals the test already holds to the same allowance per row, so I expect them to pass on both engines. Each case now fills a database of its own, which costs some running time, but a failure then points at the output that is wrong.

@@ -1,3 +1,4 @@
+#include "foundation/gridrows.h"
 #include "foundation/schema/schema.h"
 #include "reports/financialreports.h"
 #include "reports/mtmsummary.h"
@@ -24,6 +25,8 @@
         day.trades = 2000;
         day.unpricedEvery = 10;
         brokerday::fill(con, day);
+        folder = tempPath("day");
+        ASSERT_TRUE(QDir().mkpath(folder));
     }
 
     // The rows as text, a line each.
@@ -44,39 +47,54 @@
         return con.scalar(sql, params).toDouble();
     }
 
-    // The MTM of the day's MCX and NCDEX trades in rupees at the day's
-    // closes (the day before's where the day has none); options at no
-    // price at all when `optionCloses` is false.
-    double tradeMtm(const QString& exchanges, bool optionCloses)
+    // The MTM of the day's trades on the exchanges `among` (an SQL list) in
+    // rupees at the day's closes (the day before's where the day has none);
+    // options at no price at all when `optionCloses` is false. The trades of
+    // every client, or of `client` alone when given.
+    double tradeMtm(const QString& among, bool optionCloses, const QString& client = {})
     {
         const QString d = con.dateParameter();
         const QString close = QStringLiteral(
             "(SELECT p.CLOSPRICE FROM CODAILYPRICE p WHERE p.WDATE = %1 AND p.EXCHANGE = t.EXCHANGE "
             "AND p.CONTNAME = t.SECURITYNAME AND p.STRIKEPRICE = t.STRIKEPRICE AND p.OPTIONTYPE = t.OPTIONTYPE)")
                                   .arg(d);
+        QVariantList params{day.tradeDate, day.tradeDate.addDays(-1)};
+        QString ofClient;
+        if (!client.isEmpty()) {
+            ofClient = QStringLiteral(" AND t.CLIENTCODE = ?");
+            params << client;
+        }
         return number(QStringLiteral("SELECT SUM(t.TRN_QTY * t.MULTIPLIER * (CASE WHEN %1 THEN COALESCE(%2, %2, 0) "
-                                     "ELSE 0 END - t.TRADEPRICE)) FROM COTRNMAST t WHERE t.EXCHANGE IN (%3)")
+                                     "ELSE 0 END - t.TRADEPRICE)) FROM COTRNMAST t WHERE t.EXCHANGE IN (%3)%4")
                           .arg(optionCloses ? QStringLiteral("1 = 1") : QStringLiteral("t.OPTIONTYPE = 'FF'"), close,
-                               exchanges),
-                      {day.tradeDate, day.tradeDate.addDays(-1)});
+                               among, ofClient),
+                      params);
     }
 
+    // Each row of `found` (client code, MTM, ...) against the MTM of that
+    // client's own trades.
+    void expectClientMtm(const GridRows& found, const QString& among, bool optionCloses)
+    {
+        EXPECT_GT(found.rowCount(), 0);
+        for (int r = 0; r < found.rowCount(); ++r) {
+            const QString client = found.at(r, 0).toString();
+            EXPECT_NEAR(found.at(r, 1).toDouble(), tradeMtm(among, optionCloses, client), 0.01)
+                << "MTM of client " << client.toStdString();
+        }
+    }
+
+    // The exchanges whose trades the older tables take, as an SQL list.
+    const QString exchanges = "'MCX', 'NCDEX'";
+    QString folder; // for the day's files
     brokerday::BrokerDay day;
 };
 INSTANTIATE_DB_TEST(BrokerDayReportsTest);
 
-TEST_P(BrokerDayReportsTest, ReportTablesFollowTheDaysTrades)
+// The older trade table: the MCX and NCDEX trades, opening positions
+// brought forward into the day, quantities in price units.
+TEST_P(BrokerDayReportsTest, OlderTradesFollowTheCapturedTrades)
 {
-    const QString folder = tempPath("day");
-    QDir().mkpath(folder);
     const qint64 older = brokerday::insertOlderTrades(con, day);
-    const qint64 margins = brokerday::importClientMargins(con, day, folder);
-    const brokerday::ReportFiles files = brokerday::reportFiles(day, folder);
-    brokerday::writePriceWorkbook(day, files.priceWorkbook);
-
-    // The older trade table: the MCX and NCDEX trades, opening positions
-    // brought forward into the day, quantities in price units.
-    const QString exchanges = "'MCX', 'NCDEX'";
     EXPECT_EQ(older, con.scalar("SELECT COUNT(*) FROM COTRNMAST WHERE EXCHANGE IN (" + exchanges + ")").toLongLong());
     EXPECT_EQ(con.scalar("SELECT COUNT(*) FROM FOTRNMAST WHERE TRADE_DATE = " + con.dateParameter(), {day.tradeDate})
                   .toLongLong(),
@@ -92,9 +110,14 @@
               captured);
     EXPECT_GT(con.scalar("SELECT COUNT(*) FROM FOTRNMAST WHERE TRADESTATUS = 'BF'").toLongLong(), 0);
     EXPECT_GT(reports::openPositionsBySymbol(con, day.tradeDate).rowCount(), 0);
+}
 
-    // A margin row for each client and exchange with a position left open
-    // (futures, or options written), none for the others.
+// A margin for each client and exchange with a position left open (futures,
+// or options written), none for the others; every generated row is stored.
+TEST_P(BrokerDayReportsTest, MarginsFollowTheOpenPositions)
+{
+    const qint64 margins = brokerday::importClientMargins(con, day, folder);
+    EXPECT_EQ(margins, qint64(brokerday::clientMargins(day).size()));
     EXPECT_EQ(margins, con.scalar("SELECT COUNT(*) FROM FOMARGIN WHERE WDATE = " + con.dateParameter(),
                                   {day.tradeDate})
                            .toLongLong());
@@ -108,10 +131,18 @@
     EXPECT_GT(margins, day.clients);
     EXPECT_NEAR(number("SELECT SUM(MTMVALUE) FROM FOMARGIN WHERE EXCHANGE = 'NCDEX'"), tradeMtm("'NCDEX'", true),
                 0.01 * double(margins));
+    QSqlQuery stored = con.exec("SELECT CLIENTCD, MTMVALUE FROM FOMARGIN WHERE EXCHANGE = 'NCDEX' ORDER BY CLIENTCD");
+    expectClientMtm(readGridRows(stored, 2), "'NCDEX'", true);
+}
 
-    // The MTM summary on the workbook's prices: every future priced, each
-    // client's MTM the rupee MTM of his futures less what his options cost.
-    const reports::MtmPriceImport imported = reports::importMtmPrices(con, files.priceWorkbook, day.tradeDate);
+// The MTM summary on the workbook's prices: every future priced, each
+// client's MTM the rupee MTM of his futures less what his options cost.
+TEST_P(BrokerDayReportsTest, MtmSummaryFollowsTheWorkbooksPrices)
+{
+    brokerday::insertOlderTrades(con, day);
+    const QString workbook = brokerday::reportFiles(day, folder).priceWorkbook;
+    brokerday::writePriceWorkbook(day, workbook);
+    const reports::MtmPriceImport imported = reports::importMtmPrices(con, workbook, day.tradeDate);
     EXPECT_EQ(imported.inserted, con.scalar("SELECT COUNT(*) FROM COCONTRACTS WHERE INSTRUMENT_TYPE = 'FUTCOM' "
                                             "AND EXCHANGE IN (" + exchanges + ")")
                                      .toInt());
@@ -128,6 +159,26 @@
     }
     EXPECT_NEAR(mtm, tradeMtm(exchanges, false), 0.01 * summary.rowCount());
     EXPECT_NE(mtm, 0);
+    expectClientMtm(summary, exchanges, false);
+}
+
+// One margin per client and exchange, by exchange then client.
+TEST(BrokerDayReports, OneMarginPerClientAndExchange)
+{
+    brokerday::BrokerDay d;
+    d.clients = 30;
+    d.trades = 1500;
+    const auto margins = brokerday::clientMargins(d);
+    ASSERT_FALSE(margins.empty());
+    for (size_t i = 0; i < margins.size(); ++i) {
+        const brokerday::ClientMargin& m = margins[i];
+        EXPECT_TRUE(m.exchange == "MCX" || m.exchange == "NCDEX") << m.exchange.toStdString();
+        if (i > 0) {
+            const brokerday::ClientMargin& before = margins[i - 1];
+            EXPECT_TRUE(before.exchange < m.exchange || (before.exchange == m.exchange && before.client < m.client))
+                << "client " << m.client << " on " << m.exchange.toStdString() << " at " << i;
+        }
+    }
 }
 
 // The day's margins follow from the seed alone.
